The results menu titles each course with its bare name. Two courses with the same name therefore look identical, and the user can only guess which one a click will open. A course or recent session with a blank name appears as an empty row.

Same-named courses should say where they come from when that tells them apart, and otherwise show their course id, if they have one. Blank names should get a readable placeholder. Courses with a name of their own keep their present title, and the order of entries and the data they carry stay as they are.

The menu takes its titles straight from the server's records. The course loop calls entry(course.name, ...) for every course, and the session branch calls entry(session->sessionName, ...). The entry lambda passes that title through OLPlainText::menuItemTitle() and adds it to the menu. Nothing on the way looks at whether the title is blank or whether another course has the same one.

The data behind each row is fine. Every entry stores its own OLServerCourse or OLPXSession through setData(), so a click opens the page of the row that was clicked. The weakness is purely in what the user can read: two rows with the same text lead to two different pages, and only opening one of them shows which it was.

Shared names are an ordinary case. An instructor can have a course that comes from an LMS and one made by hand under the same title, or several sections of one course from the same LMS. Names can also be missing, because every member of OLServerCourse is optional when it is decoded. A course record without a name then gives a row with no text that can still be clicked.

I want to add as little text as possible. A course whose name occurs once keeps exactly the title it has now, because a suffix there would only be noise. Only courses that share a name need a mark, so the titles depend on the whole list and cannot be decided from one course inside the loop. That is why I collect the names first, in a small CourseTitles class, and then ask it for each title.

For the mark itself I prefer the origin to the id. An LMS type, or the word for a course made by hand, means something to an instructor, while a course id probably does not. The origin is only useful when it is unique within the group of same-named courses, so CourseTitles keeps the list of origins for each name and counts how often the course's own origin occurs in it. If it occurs more than once, the mark is the course id.

Take two courses named "Physics", the first with lmsType "canvas" and id "c1", the second with an empty lmsType and id "c2". Today the loop adds "Physics" and "Physics". With the new titles the origins under "Physics" are "canvas" and "Manual", each occurring once, so the rows read "Physics (canvas)" and "Physics (Manual)".

Now add a third "Physics" with lmsType "canvas" and id "c3". The origins become "canvas", "Manual" and "canvas". The manual course still gets its origin, but the two others can no longer be told apart by theirs, so they become "Physics (c1)" and "Physics (c3)". Choosing the mark per course rather than per group keeps the readable one wherever it works.

An alternative would be to number the duplicates in list order. That is simpler, but the number would say nothing about the course, and it could move to a different course when the list is reloaded. Putting the id in a tool tip is another option, but QMenu does not show its actions' tool tips by default, and the user would have to hover over each row to compare them. The title is the right place.

Names are grouped by their simplified() form, because "Physics" and "Physics " look the same in a menu even though the strings differ. The title still uses the name as it was written. I leave the comparison case-sensitive, since "BIO 101" and "Bio 101" are visibly different and need no mark.

Blank names are settled before the grouping. shownName() replaces a name without a visible character with a localized placeholder, so an empty course name becomes "Untitled Course" instead of an empty row. Because the group key is built from that shown name, two nameless courses count as sharing a name and get marks like any other pair. The recent session goes through the same function and becomes "Untitled Session" when its sessionName is blank; there is only one such entry, so it needs no mark.

The course id can be missing as well. If the origin is shared and the id is blank, titleOf() returns the name alone, because "Physics ()" would look broken and tell the user nothing. Two courses that agree in name and origin and both lack an id therefore still look alike, but the record then offers nothing sensible to show. A course literally named "Physics (canvas)" could also match a marked title; I accept that, as it is very unlikely and the entry still opens its own page.

The title is assembled with the two-argument form of QString::arg(), which substitutes both placeholders in one pass. A course name that itself contains "%2" is thus left as written, which chained arg() calls would not guarantee. The pattern goes through OLLocalizedString(), so a translation can change the brackets or the order. An LMS type and an id can now be part of a title, and both also come from the server, so the finished title must still go through menuItemTitle(). It does, because the lambda escapes whatever title it is given, and I only widen its comment.

Nothing changes for the two applications that fill this menu. They read the clicked entry with courseOf() and sessionWithCourseOf(), and these depend on the stored data, not on the text. The loop still walks the gateway's list in its order and hands over the same QVariant and the same courseClicked callback. Any code that finds an entry by its text would notice the new titles for shared or blank names, so that is worth a quick search.

Tests should pin down the titles through the menu's actions. A list with distinct names must give exactly those names. The two-course and three-course "Physics" lists must give the titles worked out above, in list order, with courseOf() on each row still returning the matching courseId. Further cases are a blank course name, a blank session name, a same-origin pair in which one course has no id, and a shared name containing "%2" or "&".

@@ -4,6 +4,10 @@
  * can take it back with courseOf() or sessionWithCourseOf(), build the address and pass it to
  * open(). open() goes from the caller to the global queue for the account server's answer, then to
  * the main queue for the browser.
+ *
+ * The titles in the menu are the server's names, with two exceptions: a blank name is replaced by
+ * a placeholder, and courses that share a name are marked with their origin or their id. The data
+ * of an entry is always the unchanged session or course.
  */
 #include "BVSignIn/SignIn/OLSignedInPages.h"
 
@@ -18,9 +22,35 @@
 #include "platform/OLWorkspace.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace OLSignedInPages {
+
+namespace {
+
+// The name as the server wrote it, or the placeholder when it has no visible character and would
+// leave an empty row in the menu.
+QString shownName(const QString &name, const QString &placeholder)
+{
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+
+QString shownCourseName(const OLServerCourse &course)
+{
+    return shownName(course.name, OLLocalizedString("Untitled Course", "menu title of a course without a name"));
+}
+
+// Where the course comes from, as the menu words it: the LMS type, or "Manual" for a course made
+// by hand, which has no LMS type.
+QString courseOrigin(const OLServerCourse &course)
+{
+    const QString lmsType = course.lmsType.simplified();
+    return lmsType.isEmpty() ? OLLocalizedString("Manual", "origin of a course made by hand") : lmsType;
+}
+
+} // namespace
 
 QString coursePageAddress(const QString &base, const OLServerCourse &course)
 {
@@ -63,6 +93,44 @@
     });
 }
 
+namespace {
+
+// The menu titles of a list of courses. A course whose name occurs once is titled with that name.
+// Courses that share a name get a mark behind it: "Physics (canvas)" when no other "Physics" has
+// that origin, else the course id, as in "Physics (c1)".
+class CourseTitles {
+public:
+    explicit CourseTitles(const QList<OLServerCourse> &courses)
+    {
+        for (const OLServerCourse &course : courses)
+            m_originsByName[nameKey(course)].append(courseOrigin(course));
+    }
+
+    QString titleOf(const OLServerCourse &course) const
+    {
+        const QString name = shownCourseName(course);
+        const QStringList origins = m_originsByName.value(nameKey(course));
+        if (origins.size() < 2)
+            return name;
+        const QString origin = courseOrigin(course);
+        const QString mark = origins.count(origin) == 1 ? origin : course.courseId.trimmed();
+        // Without an id there is nothing left to show, and empty brackets would not help.
+        if (mark.isEmpty())
+            return name;
+        // One arg() call for both texts, so that a "%2" inside a name stays as written.
+        return OLLocalizedString("%1 (%2)", "course name, then its origin or id").arg(name, mark);
+    }
+
+private:
+    // Names that differ only in white space look the same in a menu.
+    static QString nameKey(const OLServerCourse &course) { return shownCourseName(course).simplified(); }
+
+    // One origin for each course of the name, so the list's size is the number of such courses.
+    QHash<QString, QStringList> m_originsByName;
+};
+
+} // namespace
+
 void fillResultsMenu(QMenu *menu, qsizetype keep, QObject *context, const ResultsMenuActions &actions)
 {
     if (!menu)
@@ -81,7 +149,8 @@
     // connection ends with the item or the context, whichever goes first, which keeps the captured
     // item pointer valid.
     const auto entry = [&](const QString &title, const QVariant &data, const std::function<void(QAction *)> &clicked) {
-        // Session and course names come from the server and are shown as written.
+        // Names, LMS types and course ids in a title come from the server and are shown as
+        // written.
         QAction *item = menu->addAction(OLPlainText::menuItemTitle(title));
         item->setData(data);
         item->setProperty("indentationLevel", 1);
@@ -91,7 +160,8 @@
 
     if (const std::optional<OLPXSession> session = OLMobileResponsesWebService::sharedInstance()->lastRunSession()) {
         menu->addAction(new OLHeaderMenuItem(OLLocalizedString("Recent Session", "recent session header"), menu));
-        entry(session->sessionName, QVariant::fromValue(*session), actions.sessionClicked);
+        entry(shownName(session->sessionName, OLLocalizedString("Untitled Session", "menu title of a session without a name")),
+              QVariant::fromValue(*session), actions.sessionClicked);
         menu->addSeparator();
     }
 
@@ -106,8 +176,10 @@
         return;
     }
     menu->addAction(new OLHeaderMenuItem(OLLocalizedString("Courses", "courses header"), menu));
+    // A title depends on the other courses' names, so the whole list is read before the first entry.
+    const CourseTitles titles(courses);
     for (const OLServerCourse &course : courses)
-        entry(course.name, QVariant::fromValue(course), actions.courseClicked);
+        entry(titles.titleOf(course), QVariant::fromValue(course), actions.courseClicked);
 }
 
 std::optional<OLServerCourse> courseOf(const QAction *item)
